The section list tests exercise the build-up grid's insert test and preview only for moving a template, never for copying one. Cover copy mode as well: selected elements must still count and stay when copied, but not when moved, so that mixing up the two goes noticed.

CanAufbauelementInsert takes a column, a row and ACopyMode, and the grid test passes false for ACopyMode in its closing checks on column 0. Those checks pin how accepted rows accumulate after a reset, but say nothing about selection. The column group counts its unselected elements outside copy mode and all of its elements in copy mode. ResetPreviewInsert makes the same distinction: it leaves selected elements out of the preview for a move and keeps them for a copy. If the flag were ignored or inverted on its way from the list to the group, the present checks on column 0 would probably still pass, because they do not select anything.

I cover the two halves where they belong. The insert test goes at the end of the grid test, on column 1, whose count I assert to be 1 before selecting that element. The preview gets a small test of its own, because the existing preview test is about suspended notification and ends by clearing the model, which leaves nothing to build on. I go through the list rather than calling the group directly, since the forwarding of the flag is part of what should be pinned.

For column 1 with its single element selected and the offset freshly reset, row 1 is refused for a move, because there are 0 unselected elements and 0 accepted rows. The same row is accepted for a copy, because 1 element counts. The order matters: an accepted cell makes room for one more, so the refused call has to come first, and a refusal leaves the offset alone. In the preview test, a column of two elements with the second one selected gives a preview of 1 after ResetPreviewInsert(false) and of 2 after ResetPreviewInsert(true).

From the copy preview, an insert at row 2 is just within bounds, and taking it over leaves 3 elements in the column. With the move preview of 1 element, the same insert would be out of range, so the final count also confirms that the copy kept the selected element. The preview checks are expectations rather than assertions, so EndPreview still runs after a failed one and notification does not stay suspended for later tests.

@@ -118,6 +118,13 @@
     EXPECT_TRUE(liste->CanAufbauelementInsert(0, 0, false));
     EXPECT_TRUE(liste->CanAufbauelementInsert(0, 1, false));
     EXPECT_FALSE(liste->CanAufbauelementInsert(0, 3, false));
+    // A selected element gives up its row when moved and keeps it when copied.
+    Tk40AufbauElementGrp* gruppe = liste->GetAufbauelementGrp(1);
+    ASSERT_EQ(gruppe->GetAufbauElementCount(), 1);
+    gruppe->GetAufbauElement(0)->SetState(nlib::TNLObjectState::osSelected, true);
+    liste->ResetCanInsertHeightOffset();
+    EXPECT_FALSE(liste->CanAufbauelementInsert(1, 1, false));
+    EXPECT_TRUE(liste->CanAufbauelementInsert(1, 1, true));
 }
 
 TEST_F(K40VerAbschnittList, APreviewSuspendsNotificationUntilItEndsWithOneRefresh)
@@ -167,6 +174,25 @@
     liste->BeginPreview();
     Clear();
     EXPECT_EQ(nlib::TNLCustomObject::UpdateSuspension(), vorher);
+}
+
+TEST_F(K40VerAbschnittList, ACopyPreviewKeepsTheSelectedElementsThatAMoveLeavesOut)
+{
+    auto* p = Grid(1, 0);
+    Tk40VerAbschnittList* liste = Liste(p);
+    Tk40AufbauElementGrp* gruppe = Reihe(p, 0, 0)->AufbauElementGrp();
+    gruppe->ElementList()->Add();
+    gruppe->ElementList()->Add();
+    gruppe->GetAufbauElement(1)->SetState(nlib::TNLObjectState::osSelected, true);
+    liste->BeginPreview();
+    liste->ResetPreviewInsert(false);
+    EXPECT_EQ(gruppe->PreviewList()->GetCount(), 1);
+    liste->ResetPreviewInsert(true);
+    EXPECT_EQ(gruppe->PreviewList()->GetCount(), 2);
+    liste->AufbauelementPreviewInsert(0, 2, 1, u"Kugelhahn"_s);
+    liste->TakeOverPreview();
+    EXPECT_EQ(gruppe->GetAufbauElementCount(), 3);
+    liste->EndPreview();
 }
 
 TEST_F(K40VerAbschnittList, TheGridDrawingHasAMinimalFrameAndIsCached)
